When several dialogs are open and one of them closes, the frame reports that no dialog is open, so the main window's full shortcuts come back while another dialog is still showing. If the closed dialog belongs to the main window but was opened from another modeless dialog, the main window gets the input instead of that dialog. A dialog that opened before a batch and closes during it stays reported as open. Shortcuts should stay cut while any registered dialog remains open, the input should return to the dialog the closed one was opened from, and closing during a batch should count.

The frame's knowledge of open dialogs is one flag. DialogBoxShow sets DialogShow to true and DialogBoxClose sets it to false, and neither considers whether another dialog is registered. DialogShow is documented as meaning that a registered dialog is open and only the global shortcuts work, so with two dialogs open the flag is wrong as soon as the first of them closes.

Take two modeless dialogs A and B, both owned by the main window, with B opened from A. Today DialogBoxShow for A gives true and DialogBoxShow for B gives true again. DialogBoxClose for B then gives false and emits ShortCutSetChanged, although A is still open. Whatever listens to that signal reads a false flag and probably puts the full shortcut set back while the user is working in A.

The same close also sends the input to the wrong window. DialogBoxClose asks for the active modal widget first, and with two modeless dialogs there is none. It then takes the window of B's parent, which is the main window, and raises and activates that. The comment above this code says the input goes back to the window the dialog was opened over, but the code only knows the owner. When the main window is the owner, that says nothing about which window the user came from.

The third problem is the batch test at the top of DialogBoxClose. If a dialog registers before a batch begins and closes during the run with IgnoreBatch false, the function returns before it reaches the flag. DialogShow stays true with nothing open, until some later dialog happens to close and resets it.

A plain counter would fix the first problem, but it is fragile here. A second DialogBoxShow for the same widget would count twice, a DialogBoxClose for a dialog that never registered would take one away too many, and a dialog destroyed without closing would never be subtracted. A counter also cannot say where the input should go. I therefore want a list of the registered dialogs, each with the dialog it was opened over, and I derive DialogShow from whether that list is empty.

The natural home for the list would be a member of DialogFrame, but the class declaration stays as it is for this change. The source already keeps the current frame in a function-local static inside the anonymous namespace, so I follow that pattern with OpenDialogs, a hash from the frame to its list. Keying by frame keeps two frames apart, and the destructor removes the frame's entry, so a later frame allocated at the same address starts with an empty list.

At registration I read QApplication::activeWindow(). In the usual flow the new dialog does not have the input yet at that moment, so the active window is the one the user came from. I record it only when it is itself a registered dialog. If it is the main window, some other tool window, the dialog itself or null, the over pointer stays null and the owner decides as it does now. That keeps the new behaviour to dialogs opened from dialogs.

On closing, the active modal widget still comes first, because a modal window is the one that takes the input. After it, windowBehind prefers an owner that is visible and is not the main window, since such an owner is a precise statement that today's code already follows. Only then does it use the recorded dialog, and without one it falls back to the owner. The existing check that replaces a hidden or missing window with main_ still runs afterwards, so a recorded dialog that has been hidden cannot receive the input.

With those rules the first example comes out right. After both shows the list holds A with a null over and B with A as its over. Closing B removes its entry, DialogShow stays true because A remains, and A is raised and activated. Closing A then empties the list, DialogShow becomes false, and the input goes to the main window. With a single dialog owned by the main window, the flag and the window raised are the same as today.

Dialogs need not close in reverse order. If A closes while B is still open, B's recorded window no longer takes part. unregisterDialog therefore hands A's own over pointer to every entry that was opened over A. In the example that pointer is null, so closing B later falls back to its owner, the main window. In a longer chain of A, B and C, where B closes first, C ends up pointing at A.

The batch case becomes more important with a list than it was with a flag. A forgotten entry would keep DialogShow true for good, because later closes no longer reset it blindly. So a registered dialog always leaves the list, also while ed_.Batch() is true and IgnoreBatch is false. In that case I update the flag and emit the signal, but I neither store the placement nor raise a window, as neither happens there today. For A registered before the run and closed during it, DialogShow goes to false where it now stays true. A dialog that is not registered still returns early during a batch.

Destroyed dialogs need the same care. The entries hold QPointer, so a dialog deleted without DialogBoxClose turns into a null entry, and the next close drops all such entries before the flag is computed. I considered reacting to the destroyed signal to refresh the shortcuts at once. That could emit ShortCutSetChanged while the main window is tearing down its children, which is a worse risk than a flag that waits for the next close as it does now.

Callers keep their calls unchanged. The file commands, for instance, pass their dialog with IgnoreBatch false to both functions, and that pairing is what the list expects. ShortCutSetChanged is still emitted on every registration and every handled close, even when DialogShow keeps its value, so a listener that only re-reads the flag needs no adjustment. A close without a matching show outside a batch still stores the placement and hands the input back.

Tests should pin down the flag first: show A, show B, close B and expect true, then close A and expect false, and the same with A closed first. Showing one widget twice and closing it once should give false. A dialog shown before SetBatch(true) and closed during the run should give false with LastPositionList unchanged. A registered dialog that is deleted should no longer count after the next close. The window that gets the input depends on the platform's activation, so that check needs real visible windows and should wait until A is active before B opens.

@@ -8,8 +8,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMargins>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -23,12 +26,76 @@
     return frame;
 }
 
+// A registered dialog, and the registered dialog that had the input when it
+// opened, whichever window owns it: null where it was opened from the main
+// window or from a window that does not register.
+struct OpenDialog {
+    QPointer<QWidget> dialog;
+    QPointer<QWidget> over;
+};
+
+// The dialogs registered with each frame, in the order they opened. One
+// destroyed without closing leaves a null entry until the next one closes.
+QHash<const DialogFrame*, QList<OpenDialog>>& OpenDialogs()
+{
+    static QHash<const DialogFrame*, QList<OpenDialog>> open;
+    return open;
+}
+
+// The index of Control (not null) in Open, -1 where it is not registered.
+qsizetype indexOfDialog(const QList<OpenDialog>& Open, const QWidget* Control)
+{
+    for (qsizetype i = 0; i < Open.size(); ++i)
+        if (Open[i].dialog.data() == Control)
+            return i;
+    return -1;
+}
+
+// Adds Control to Open; Front is the window that has the input now. A dialog
+// registered already keeps its one entry.
+void registerDialog(QList<OpenDialog>& Open, QWidget* Control, QWidget* Front)
+{
+    if (indexOfDialog(Open, Control) >= 0)
+        return;
+    const bool overDialog = Front && indexOfDialog(Open, Front) >= 0;
+    Open.append(OpenDialog{Control, overDialog ? Front : nullptr});
+}
+
+// Takes Control out of Open, and the entries of destroyed dialogs with it.
+// Returns the dialog Control was opened over, null when there is none; the
+// dialogs opened over Control count as opened over that one from now on.
+QWidget* unregisterDialog(QList<OpenDialog>& Open, const QWidget* Control)
+{
+    QPointer<QWidget> over;
+    const qsizetype at = indexOfDialog(Open, Control);
+    if (at >= 0)
+        over = Open.takeAt(at).over;
+    for (qsizetype i = Open.size() - 1; i >= 0; --i) {
+        if (!Open[i].dialog)
+            Open.removeAt(i);
+        else if (Open[i].over.data() == Control)
+            Open[i].over = over;
+    }
+    return over.data();
+}
+
 // The window frame around W's client area.
 QMargins frameOf(const QWidget* W)
 {
     const QRect f = W->frameGeometry();
     const QRect g = W->geometry();
     return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+}
+
+// The window behind Control, which closes: its owner where that is a visible
+// window other than Main. Main owns dialogs opened from any window, so there
+// the dialog Control was opened over (Over, may be null) comes first.
+QWidget* windowBehind(const QWidget* Control, const QWidget* Main, QWidget* Over)
+{
+    QWidget* owner = Control->parentWidget() ? Control->parentWidget()->window() : nullptr;
+    if (owner && owner != Main && owner->isVisible())
+        return owner;
+    return Over ? Over : owner;
 }
 
 } // namespace
@@ -45,6 +112,7 @@
 {
     if (CurrentFrame() == this)
         CurrentFrame() = nullptr;
+    OpenDialogs().remove(this);
 }
 
 DialogFrame* DialogFrame::Current()
@@ -56,6 +124,9 @@
 {
     if (!Control || (ed_.Batch() && !IgnoreBatch))
         return;
+    // The window that has the input now is the one the dialog is opened
+    // over: the input goes back there when that is a dialog still open.
+    registerDialog(OpenDialogs()[this], Control, QApplication::activeWindow());
     DialogShow = true;
     Q_EMIT ShortCutSetChanged();
     // A dialog's first showing holds all of its content.
@@ -98,18 +169,30 @@
 
 void DialogFrame::DialogBoxClose(QWidget* Control, bool IgnoreBatch)
 {
-    if (!Control || (ed_.Batch() && !IgnoreBatch))
-        return;
-    StoreDialogPlacement(LastPositionList, Control->objectName(), Control->geometry());
-    DialogShow = false;
+    if (!Control)
+        return;
+    // A dialog that registered before a batch began leaves all the same when
+    // it closes during the run, or it would count as open for good. Its
+    // place is not kept then, and no window is brought to the front.
+    const bool inBatch = ed_.Batch() && !IgnoreBatch;
+    if (inBatch && indexOfDialog(OpenDialogs().value(this), Control) < 0)
+        return;
+    if (!inBatch)
+        StoreDialogPlacement(LastPositionList, Control->objectName(), Control->geometry());
+    // The shortcuts stay cut while another dialog is still open.
+    const QPointer<QWidget> over = unregisterDialog(OpenDialogs()[this], Control);
+    DialogShow = !OpenDialogs().value(this).isEmpty();
     Q_EMIT ShortCutSetChanged();
+    if (inBatch)
+        return;
     // Back to the window the dialog was opened over: the main window, or a
     // dialog still open (a file dialog asked for by the join dialog, a
-    // step's dialog asked for by the modal command-list editor: a modal
-    // window still open is the one that takes the input).
+    // dialog of the main window asked for from a modeless one, a step's
+    // dialog asked for by the modal command-list editor: a modal window
+    // still open is the one that takes the input).
     QWidget* back = QApplication::activeModalWidget();
     if (!back || back == Control)
-        back = Control->parentWidget() ? Control->parentWidget()->window() : nullptr;
+        back = windowBehind(Control, main_.data(), over.data());
     if (!back || back == Control || !back->isVisible())
         back = main_;
     if (back) {
